The handle drag test in the Red view drags each kind of handle in one direction only, and no row translates along A. A translation that works along R but fails along A would pass, as would a scale handle that can shrink an ROI but not grow it. Please cover translation along A, and run the existing drags in the opposite direction as well. After a translation, the dragged handle should also be found where the markup went, and scaling should leave the ROI's centre in place. The manager's behaviour does not change.

The rows of `handleDrags_data` name a node class, a component type and a handle index, and nothing says which way the pointer goes. The test body fixes that itself: the drag is always `from + QPoint(20, 10)`, and a rotation always goes a quarter turn counter-clockwise. The four rows therefore cover a translation along R, a view-plane translation, a turn about S and a scale along A, each with a single direction of travel.

That leaves two gaps. The first is the A translation handle, which exists in the Red view but is not dragged by any of these rows. R and A differ in a way that matters, because R grows to the screen's left while A grows upwards. A manager that mixed up the two axes or their signs could satisfy the R row and still move points wrongly along A.

The second gap is the sign of the travel. The scale row only pushes the handle inwards, so a radius that can shrink but not grow goes unnoticed. The rotation row only ever produces an angle of about -90 degrees in R and A. For both, the opposite drag is the natural counterpart, and its result follows from the same arithmetic that the test already uses.

Simply adding a row for index 1 is not enough, because the present expectation is wrong for it. The loop runs to 2 when `index == 3` and to 1 otherwise, so index 1 would be treated like index 0. For the point at (24, 0) and a drag of -24 mm in R and 12 mm in A, the loop expects (0, 0). The correct result for an A handle is (24, 12), and the comment above the loop already admits that this handle needs its own case.

I replace the loop's bound with two flags, one for each in-plane axis. R follows the pointer for indices 0 and 3, and A follows it for indices 1 and 3. For index 1 the flags are false and true, so only the 12 mm in A is added and the expected point is (24, 12). For index 0 the result is still (0, 0), and for index 3 it is still (0, 12), so the expectations of the present translation rows keep their values.

For the direction I add one integer column, 1 or -1, and multiply the travel by it. A `QPoint` column with the whole travel would be more general, but it would have no meaning for a rotation, whose end point depends on where the handle stands. A sign works for both: it reverses the straight drag and it turns the quarter turn clockwise. The present rows get 1, so their drags stay exactly as they are.

The rotation branch computes its end point from `arm`, the handle's offset from the centre. With a direction of 1, an arm of (0, 30) goes to (-30, 0), as it does now. With -1 it goes to (30, 0), which is the clockwise quarter turn. The expected positions need no separate formula, because `std::atan2` takes the signed angle from the start and end of the drag. The clockwise case gives about +90 degrees, and (24, 0) then goes to (0, 24).

The scale expectation does need the sign, because it is written as a number. At present the radius along A is expected to go from 20 to 20 - 10 * 1.2, which is 8 mm. With the direction in the product, 1 still gives 8 and -1 gives 32. The handle lies on the negative side of A, so dragging it 10 pixels down moves it away from the centre and the ROI grows. The other two radii must remain 20 in both rows, whatever the sideways travel.

I also want the scale rows to check the ROI's centre. A radius that changes by the full 12 mm for 12 mm of handle travel means that the box grows or shrinks evenly about its centre; if one face stood still, the radius would change by only half of that. The centre therefore has to stay at the origin, and comparing `p0` with zero states this directly. The tolerance is the same 0.2 mm that the radii get.

For translations there is one more thing that a user would notice at once: the handle has to go along with the markup. `GetHandleDisplayPosition` can be asked again after the drag and compared with the position in `handle` from before it. The expected shift is 20 pixels sideways for the R handle, 10 pixels vertically for the A handle, and both for the view-plane handle, each with the sign of the drag.

I allow less than one pixel of difference in that comparison. The points themselves may be off by up to 1 mm, which is about 0.83 pixels at 1.2 mm per pixel, so the two tolerances fit together. The shift is measured from the unrounded `handle` values and not from `from`, because `from` has already been rounded to whole pixels and would add up to half a pixel of its own.

I keep this check to translations. In a rotation the handles may or may not turn with the points, and nothing in this test settles that, so an expectation there would be a guess. I also leave out a scale row along R. The present comment tells which side the A handle lies on, but says nothing about the R handle, and on the wrong side a 24 mm drag inwards would exceed the 20 mm radius.

The new drags stay well inside the window. The view is 200 pixels wide, and the handle arms are probably about 30 pixels long at the default handle scale, so 20 more pixels in any direction do not reach the border. The row names must differ from each other, because the pictures taken before and after each drag are stored under the name of the row, and two equal names would overwrite each other's files.

The comments need care as well, since several of them describe a single direction. The one on the travel, the one on the quarter turn, the one on the radius going from 20 to 8 mm and the one on the translation loop would all become wrong or incomplete. I rewrite them with the values for both directions, so that a failing row can be checked by hand against the numbers beside the code. The test as a whole should then pin down three translation handles, the turn and the scale, each in both directions.

@@ -841,16 +841,37 @@
   // Index 0 is R, 1 is A, 2 is S and 3 is the view plane; handleDrags chooses its expected result
   // by these numbers.
   QTest::addColumn<int>("index");
+  // 1 drags the handle to the right and up, or counter-clockwise for a rotation; -1 drags it the
+  // opposite way.
+  QTest::addColumn<int>("direction");
   QTest::newRow("translation along R moves every point along R")
     << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
-    << 0;
+    << 0 << 1;
+  QTest::newRow("translation along R to the left")
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
+    << 0 << -1;
+  QTest::newRow("translation along A moves every point along A")
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
+    << 1 << 1;
+  QTest::newRow("translation along A downwards")
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
+    << 1 << -1;
   QTest::newRow("view-plane translation moves every point with the pointer")
     << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
-    << 3;
+    << 3 << 1;
+  QTest::newRow("view-plane translation to the left and down")
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
+    << 3 << -1;
   QTest::newRow("rotation about S turns the points about their centre")
-    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentRotationHandle) << 2;
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentRotationHandle)
+    << 2 << 1;
+  QTest::newRow("rotation about S clockwise")
+    << "vtkKivoMarkupsFiducialNode" << int(vtkKivoMarkupsDisplayNode::ComponentRotationHandle)
+    << 2 << -1;
   QTest::newRow("scale along A resizes the ROI")
-    << "vtkKivoMarkupsROINode" << int(vtkKivoMarkupsDisplayNode::ComponentScaleHandle) << 1;
+    << "vtkKivoMarkupsROINode" << int(vtkKivoMarkupsDisplayNode::ComponentScaleHandle) << 1 << 1;
+  QTest::newRow("scale along A outwards enlarges the ROI")
+    << "vtkKivoMarkupsROINode" << int(vtkKivoMarkupsDisplayNode::ComponentScaleHandle) << 1 << -1;
 }
 
 void vtkKivoMarkupsDisplayableManagerTest::handleDrags()
@@ -858,6 +879,7 @@
   QFETCH(QString, className);
   QFETCH(int, componentType);
   QFETCH(int, index);
+  QFETCH(int, direction);
   RegisterManager();
   Layout layout;
   QVERIFY(layout.Show());
@@ -887,16 +909,17 @@
   const QPoint from(static_cast<int>(std::lround(handle[0])),
                     static_cast<int>(std::lround(handle[1])));
   // For the handles other than rotation the drag goes 20 pixels right and 10 up, or 24 mm and 12
-  // mm. Its two parts differ, so a result that used the wrong one would show.
-  QPoint to = from + QPoint(20, 10);
+  // mm, or as far left and down when the direction is -1. Its two parts differ, so a result that
+  // used the wrong one would show.
+  QPoint to = from + direction * QPoint(20, 10);
   if (componentType == vtkKivoMarkupsDisplayNode::ComponentRotationHandle)
   {
-    // A quarter turn counter-clockwise about the centre (the origin).
+    // A quarter turn about the centre (the origin), counter-clockwise for 1, clockwise for -1.
     const QPoint centre = layout.RedPixel(0.0, 0.0, 0.0);
     const QPoint arm = from - centre;
     // Display y grows upwards, so (x, y) to (-y, x) is a quarter turn counter-clockwise: an arm of
-    // (0, 30) becomes (-30, 0).
-    to = centre + QPoint(-arm.y(), arm.x());
+    // (0, 30) becomes (-30, 0). With the sign changed it becomes (30, 0), the clockwise turn.
+    to = centre + direction * QPoint(-arm.y(), arm.x());
   }
   layout.Red.User.Move(from.x(), from.y());
   layout.Red.User.Drag(Qt::LeftButton, from.x(), from.y(), to.x(), to.y());
@@ -908,11 +931,15 @@
   {
     double radius[3];
     roi->GetRadiusXYZ(radius);
-    // The handle lies on the negative side of A: 10 pixels up shrinks by 12 mm.
-    const double expected[3] = { 20.0, 20.0 - 10 * mm, 20.0 };
-    // Only A changes, from 20 to 8 mm. The 20 pixels of sideways travel must have no effect on the
-    // other two radii.
+    // The handle lies on the negative side of A: 10 pixels up shrinks by 12 mm, 10 pixels down
+    // grows by as much.
+    const double expected[3] = { 20.0, 20.0 - direction * 10 * mm, 20.0 };
+    // Only A changes, from 20 to 8 mm or to 32 mm. The 20 pixels of sideways travel must have no
+    // effect on the other two radii.
     QVERIFY2(Near(radius, expected, 0.2), qPrintable(Text(radius)));
+    // The radius changes by the handle's full travel, so both faces move and the centre stays.
+    const double origin[3] = { 0.0, 0.0, 0.0 };
+    QVERIFY2(Near(p0, origin, 0.2), qPrintable(Text(p0)));
     return;
   }
   node->GetNthControlPointPositionWorld(1, p1);
@@ -921,20 +948,27 @@
   double expected0[3] = { -24.0, 0.0, 0.0 }, expected1[3] = { 24.0, 0.0, 0.0 };
   if (componentType == vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
   {
-    // The view-plane handle follows the pointer in R and A, the R handle in R alone. The drag of
-    // -24 mm in R and 12 mm in A takes (24, 0) to (0, 12) with the first and to (0, 0) with the
-    // second. The loop fits these two indices; an A handle would need its own case.
-    for (int i = 0; i < (index == 3 ? 2 : 1); ++i)
+    // The view-plane handle follows the pointer in R and A, the R and A handles along their own
+    // axis alone. The drag right and up, -24 mm in R and 12 mm in A, takes (24, 0) to (0, 12) with
+    // the first, to (0, 0) with the R handle and to (24, 12) with the A handle. The opposite drag
+    // takes it to (48, -12), (48, 0) and (24, -12).
+    const bool follows[2] = { index == 0 || index == 3, index == 1 || index == 3 };
+    for (int i = 0; i < 2; ++i)
     {
-      expected0[i] += end[i] - start[i];
-      expected1[i] += end[i] - start[i];
+      // Travel across the handle's axis must leave the points where they are.
+      if (follows[i])
+      {
+        expected0[i] += end[i] - start[i];
+        expected1[i] += end[i] - start[i];
+      }
     }
   }
   else
   {
     // The cross and dot product give the signed angle in R and A. Because R grows to the screen's
     // left, the counter-clockwise turn on the screen comes out as about -90 degrees here: (24, 0)
-    // goes to (0, -24) and (-24, 0) to (0, 24).
+    // goes to (0, -24) and (-24, 0) to (0, 24). The clockwise turn gives about +90 degrees, and
+    // the two points end in each other's place.
     const double angle =
       std::atan2(start[0] * end[1] - start[1] * end[0], start[0] * end[0] + start[1] * end[1]);
     for (double* p : { expected0, expected1 })
@@ -950,6 +984,19 @@
   // drag.
   QVERIFY2(Near(p0, expected0, 1.0), qPrintable(Text(p0)));
   QVERIFY2(Near(p1, expected1, 1.0), qPrintable(Text(p1)));
+  if (componentType == vtkKivoMarkupsDisplayNode::ComponentTranslationHandle)
+  {
+    // The handles stand about the points' centre, so the dragged one must have gone along with
+    // them: sideways with the R handle, up or down with the A handle, both with the view-plane
+    // handle. The shift counts from the unrounded position, and 1 mm is less than a pixel.
+    const double dx = index == 1 ? 0.0 : to.x() - from.x();
+    const double dy = index == 0 ? 0.0 : to.y() - from.y();
+    double shifted[2];
+    QVERIFY(manager->GetHandleDisplayPosition(node, componentType, index, shifted));
+    QVERIFY2(std::abs(shifted[0] - handle[0] - dx) < 1.0 &&
+               std::abs(shifted[1] - handle[1] - dy) < 1.0,
+             qPrintable(QString("(%1, %2)").arg(shifted[0]).arg(shifted[1])));
+  }
 }
 
 //----------------------------------------------------------------------------
